The album listing benchmark measures only the lister's built-in batch limit. Its figures therefore cannot show whether a smaller limit brings the first rows sooner, or whether a larger one shortens the whole listing at the price of a longer stall on the UI thread. We want the same measurement of 2,000 models repeated at several batch limits, from small batches up to one that can hold the whole listing. Each result should also report how many batches reached the UI thread and the most rows one of them added. The existing benchmark must keep its name, its limit and its current counters.

The benchmark builds an AlbumCore over a TimedView, lists the category once to warm the cache, and then times RefreshItems until ListingComplete answers true. It publishes two counters, first_rows_ms and longest_ui_batch_ms. Both depend directly on how many entries the lister packs into one batch, yet nothing in the benchmark chooses that number, so every result describes a single setting.

The setting is already tunable. ItemInfoThread has SetBatchLimit, its limit starts at 64 entries, and AlbumCore::lister() is declared for tuning batches in tests and benchmarks. What is missing is a benchmark that uses it. Someone who wonders whether 64 is a good value has to change the lister or the benchmark and rebuild to find out, and then compare separate runs by hand.

The trade-off is worth seeing in one table. Small batches should let the first rows appear early and keep each UI task short, but they cost more posted tasks and more insertions. Large batches do the opposite. That is my expectation from the design and not a measurement. The lister may also send a batch before it is full, and whether it does has to be checked in its own code. That uncertainty is a good reason to report what really arrives as well as the limit that was asked for.

I move the body of BM_ListTwoThousandModels into a shared function, ListTwoThousandModels, which takes a batch limit. The value 0 means that the lister keeps its own limit. BM_ListTwoThousandModels becomes a one-line call with 0, and a second benchmark passes state.range(0). Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up with new ones. A separate benchmark avoids that, and a copied body would let the two measurements drift apart.

The limit has to be set before FillAlbum, because that call starts the warm-up listing. The lister is made on first use, so asking for it right after SetCategoryIniFile is early enough, and the warm-up then runs under the same limit as the timed listings. Setting it after the warm-up would probably work too, since the limit is atomic, but then the first listing would run under a different setting for no benefit. When the limit is 0 the benchmark does not touch the lister at all, so the existing benchmark keeps whatever default the lister has, even if that default changes later.

For the batch figures I use the wrapper that TimedView already puts around each posted task. It reads ItemCount before and after the task, and the difference is the number of rows the task added. Both reads stay outside the interval that feeds longest, so longest_ui_batch_ms keeps its meaning. Overriding InsertItems would be another way to count, but it would also see rows inserted outside a posted task, such as the web row if the core inserts it directly. The lister hands its batches over through Post, so the posted task is the right unit. The counts need no lock, because the wrapper's body runs where the tasks run, on the benchmark's own thread.

The view now holds three values that must start afresh for each iteration, so I give it a Reset function and call it where the loop clears longest today. Without that, batches would add up over all iterations and would depend on how many the library decides to run. The new counters keep the largest value of any iteration, as the two existing ones do, and the comment that speaks of both counters has to change accordingly.

Take a limit of 64 with 1,999 models. Thirty-one full batches carry 1,984 entries and a last one carries 15, so ui_batches is at least 32, and largest_batch_rows should be 64 if any batch is filled. Today the same listing reports only the two times, and neither count can be read from them. With a limit of 16 the listing needs at least 125 batches, which the benchmark cannot request at present.

I choose 16, 64, 256 and 1999 as the limits. The second is the lister's current default, which gives a direct check against the existing benchmark. The last lets the whole listing fit in one batch and so marks the far end of the trade-off. The cost is run time: each run of the body makes its own Category of 2,000 files, and four more settings repeat that work. I accept this because it keeps the runs independent, and a name filter can still select the old benchmark alone.

I do not turn largest_batch_rows into a check against the limit. The lister promises that its batches hold no more entries than the limit, but whether the core adds anything else in the same task is something I would have to confirm first, and a benchmark should not fail on a guess. The existing check that 2,000 rows are present stays in the shared body, so it guards every limit: a setting that lost models would be reported as an error.

Running both benchmarks should show the old name with its two time counters and the two new counts, and four entries labelled with their limit. The thing to look at is that ui_batches falls as the limit rises. A test of the limit itself belongs with the lister's tests.

@@ -1,6 +1,9 @@
 // The album's lister on a category of 2,000 models (hard links to the bundled model; the
 // lister takes the first 1,999): the whole listing, the time until the first rows reach
-// the UI thread, and the longest single batch the UI thread inserts.
+// the UI thread, the longest single batch the UI thread inserts, how many batches arrive
+// and the most rows one of them adds. A second benchmark repeats this at several batch
+// limits, to show what a limit trades between the first rows, the longest batch and the
+// whole listing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +31,25 @@
     // must outlive every posted task.
     void Post(std::function<void()> task) override {
         HeadlessAlbumView::Post([this, task = std::move(task)] {
+            // The rows are counted outside the timed part.
+            int rowsBefore = ItemCount();
             auto start = Clock::now();
             task();
-            // Keeps the slowest single task since longest was last reset.
+            // Keeps the slowest single task since the last Reset.
             longest = std::max(longest, Clock::now() - start);
+            largest = std::max(largest, ItemCount() - rowsBefore);
+            ++batches;
         });
     }
+    // Forgets what was measured so far.
+    void Reset() {
+        longest = {};
+        largest = 0;
+        batches = 0;
+    }
     Clock::duration longest{};
+    int largest = 0;  // the most rows one task added
+    int batches = 0;  // tasks run; the lister posts one for each batch
 };
 
 class Category {
@@ -65,7 +80,9 @@
     std::string root;
 };
 
-void BM_ListTwoThousandModels(benchmark::State& state) {
+// The measurement both benchmarks share. batchLimit is the most entries the lister may put
+// in one batch; 0 leaves the lister's own limit.
+void ListTwoThousandModels(benchmark::State& state, size_t batchLimit) {
     Category category;
     if (category.root.empty()) return state.SkipWithError("no temporary folder");
     TimedView view;
@@ -74,13 +91,16 @@
     album::AlbumCore core(view, strings, reader, nullptr);
     core.SetDisplayType(album::DisplayType::Models);
     core.SetCategoryIniFile(category.root + "/album.ini");
+    // Set before the album is filled, so the warm-up listing has the same limit as the timed ones.
+    if (batchLimit > 0) core.lister().SetBatchLimit(batchLimit);
     if (!core.PrepareRoot() || !core.FillAlbum()) return state.SkipWithError("the album does not fill");
     // A first full listing runs before timing starts.
     view.PumpUntil([&] { return core.ListingComplete(); }, std::chrono::seconds(60));  // warms the cache
     double firstRows = 0, longest = 0;
+    int largest = 0, batches = 0;
     for (auto _ : state) {
-        // Reset each iteration, so the value is the slowest task of this refresh.
-        view.longest = {};
+        // Reset each iteration, so the values are those of this refresh alone.
+        view.Reset();
         auto start = Clock::now();
         core.RefreshItems();
         // The time to the first rows is taken once more than one row shows.
@@ -89,14 +109,37 @@
         view.PumpUntil([&] { return core.ListingComplete(); }, std::chrono::seconds(60));
         // 2,000 rows: one more than the 1,999 models the lister takes.
         if (view.ItemCount() != 2000) state.SkipWithError("not every model was listed");
-        // Both counters keep the worst iteration, not the mean.
+        // Every counter keeps its largest value of any iteration, not the mean.
         firstRows = std::max(firstRows, std::chrono::duration<double, std::milli>(first).count());
         longest = std::max(longest, std::chrono::duration<double, std::milli>(view.longest).count());
+        largest = std::max(largest, view.largest);
+        batches = std::max(batches, view.batches);
     }
     state.counters["first_rows_ms"] = firstRows;
     state.counters["longest_ui_batch_ms"] = longest;
+    state.counters["largest_batch_rows"] = static_cast<double>(largest);
+    state.counters["ui_batches"] = static_cast<double>(batches);
+}
+
+// The lister as the album uses it, with its own batch limit.
+void BM_ListTwoThousandModels(benchmark::State& state) {
+    ListTwoThousandModels(state, 0);
 }
 // Wall-clock time, since each iteration spends most of its time waiting in PumpUntil.
 BENCHMARK(BM_ListTwoThousandModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same listing with the batch limit as the argument.
+void BM_ListByBatchLimit(benchmark::State& state) {
+    ListTwoThousandModels(state, static_cast<size_t>(state.range(0)));
+}
+// 64 is the lister's own limit; 1999 lets the whole listing fit in one batch.
+BENCHMARK(BM_ListByBatchLimit)
+    ->ArgName("limit")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
